The image tests rip sector ranges of the caller's choosing only to see them refused. Every rip they expect to complete covers a whole track, so a wrong first or last sector inside a track would go unnoticed. The one refused range also crosses the data track, so it does not show that the disc's end alone is enough.

Please cover ranges inside an audio track byte for byte, as WAV and bare PCM, with and without correction. Also cover refused ranges, an aborted range, a shortened image, and reading a range from the library directly.

`RipSectors` takes any first and last sector, both included, while `RipTrack` takes a track number and rips that track's sectors. The image tests lean on the second. The only direct call to `RipSectors` asks for sectors 100 to 438 and expects `TRipOutcome::Unreadable`. No test asks for a range that starts or ends inside a track and then looks at the bytes that arrive.

That leaves a real hole, because a whole track hides some mistakes. If the start were rounded to the beginning of a track, or the end stretched to its last sector, whole-track rips would still come out right. A range such as 200 to 226, in the middle of Track02, would not.

The existing refusal is also weaker than its comment suggests. The comment explains that the lead-out starts at 438, but the range from 100 to 438 also runs through the data track, which begins at sector 338. The library may refuse it for either reason, so the check cannot tell whether the end of the disc is tested at all. Asking for sector 438 alone leaves out every data sector, so that refusal has to come from the disc's end.

The expected bytes should come from the image and not from the ripper's own track list, otherwise an error in the list could confirm itself. `CdImage` offers `startSectors` and `trackBytes`, which is enough. `sectorBytes` finds the track that holds the first sector, subtracts that track's start and cuts the wanted sectors out of its bytes. I prefer this to slicing `bin` directly, because it does not assume how the data track is stored in the BIN file.

The ranges I compare therefore stay inside one audio track. If someone later enters a range that runs over a track's end, `mid` would quietly return fewer bytes. To keep that from passing as a valid expectation, `expectRangeRipped` first asserts that the expected data is exactly the sector count times `kSectorSize`.

Take sectors 200 to 226 of `disc`. Track02 starts at 150, so the expected data begins 50 sectors, or 117600 bytes, into that track and is 27 sectors, or 63504 bytes, long. As WAV the file must hold 63548 bytes, since the header adds 44. A rip that lost its last sector would give 61152 data bytes and fail the size assertion. Under the present tests the same fault goes unseen unless it also affects whole tracks.

The lengths are chosen around `kSectorsPerChunk`, which is 26. One range is exactly one chunk and another is one sector longer, so the second needs a short final chunk. Sector 0 and sector 149 are each ripped alone, which covers the first sector of the disc and the last one of Track01. The final range ends at 337, directly before the data track, and checks that the neighbouring data does not spoil an audio range that stops in time.

All of these run with correction on and off, and with and without the WAV header. Correction matters because it may read around the requested sectors, so the bytes at the edges of a short range deserve checking in both modes. The image has no read errors, so I also expect the jitter log to stay empty. The header comes from `expectedHeader`, which already takes a first and a last sector.

For refusals I want a single helper that checks the outcome, the absence of the output and the absence of the file under `PartialRipName`. The range from 100 to 438 stays among the cases. Beside it come sector 438 alone, the first data sector alone, and 400 to 437, which starts in the middle of the data track. The last one matters because a check that only looked at where tracks start would miss it.

Aborting has its own arithmetic. For Track02 the first progress report is `26 * 100 / 188`, which is 13. For sectors 200 to 239 the range has 40 sectors, so the first report must be `26 * 100 / 40`, which is 65. If progress were measured against the track instead of the range, it would be 13 again. I then drop the handler and rip the same range on the same ripper, which shows that an abort does not carry over into the next rip.

The shortened image holds 60 sectors, so sector 59 is the last one present. Sectors 20 to 39 lie in the intact Track01 and must still rip exactly. The range from 59 to 60 ends one sector too late and must be refused, and so must sector 60 alone. These pin the limit to a single sector, while ripping the cut tracks whole only shows that something beyond it is missing.

The library test opens a ripper but offers it a buffer of 16 bytes, so the read fails and no audio is delivered there. I add a second opening, for sectors 20 to 50, with a buffer of the size that `openRipper` answers. Its 31 sectors do not fit in one chunk. The loop collects whatever each read delivers until `LastChunk`, and the total must equal the image's bytes. It does not assume whether `LastChunk` carries the final bytes or follows them, because the contract only says that the range is then complete.

An alternative would be to turn the whole-track test into a table of ranges. I leave it alone, because it compares each file with `trackBytes` for the full track, and deriving its expectation from sector numbers could weaken that. A separate test for parts of a track also makes a failure easier to place. The successful-range helper removes its output afterwards, so a later rip that writes nothing cannot be judged by an earlier file.

Nothing in the program itself has to change, since the interface already promises this behaviour. I include `QFile` and `vector` directly, because the new code uses both by name. What remains to be confirmed by running the tests is that the correcting mode handles a range of one sector as cleanly as a full track. I expect that it does, since both sectors of a range are documented as included.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 using namespace qvr;
 using qvr::test::CdImage;
@@ -20,6 +22,26 @@
 
 // Bytes in one raw audio CD sector; track lengths and WAV data lengths are counted in these.
 constexpr int kSectorSize = 2352;
+
+// Sectors of a disc, both ends included.
+struct SectorRange {
+    int first;
+    int last;
+};
+
+// What the image holds in a range that lies inside one track; shorter than the range when it runs
+// over the track's end.
+QByteArray sectorBytes(const CdImage& image, const SectorRange& range)
+{
+    // startSectors[track] is where the track behind the 1-based `track` starts, or the lead-out.
+    std::size_t track = 1;
+    while (image.startSectors.at(track) <= range.first) {
+        ++track;
+    }
+    const int skipped = range.first - image.startSectors.at(track - 1);
+    return image.trackBytes(static_cast<int>(track))
+        .mid(skipped * kSectorSize, (range.last - range.first + 1) * kSectorSize);
+}
 
 // The 44-byte header of a complete rip of sectors first..last, both included, in 44.1 kHz stereo.
 QByteArray expectedHeader(int first, int last)
@@ -73,6 +95,35 @@
 
     // Drive numbers of the two images: behind whatever drives the system has.
     int driveOf(const CdImage& image) const { return library.drivePaths().indexOf(image.cuePath); }
+
+    // Rips a range inside one audio track of the image in the ripper's drive and expects exactly
+    // its bytes, behind a header when the ripper writes WAV.
+    void expectRangeRipped(TCDRIP& ripper, const CdImage& image, const SectorRange& range)
+    {
+        SCOPED_TRACE(testing::Message() << "sectors " << range.first << ".." << range.last);
+        const QByteArray pcm = sectorBytes(image, range);
+        ASSERT_EQ(pcm.size(), (range.last - range.first + 1) * kSectorSize);
+        const QByteArray header =
+            ripper.WriteWAV() ? expectedHeader(range.first, range.last) : QByteArray();
+        const QString name = folder + QStringLiteral("range.out");
+        EXPECT_EQ(ripper.RipSectors(range.first, range.last, name), TRipOutcome::Complete);
+        const QByteArray file = readFile(name);
+        // Removed, so that the next range cannot be judged by this one's file.
+        QFile::remove(name);
+        ASSERT_EQ(file.size(), header.size() + pcm.size());
+        EXPECT_EQ(file.left(header.size()), header);
+        EXPECT_TRUE(file.mid(header.size()) == pcm);
+    }
+
+    // Expects the range to be refused as unreadable, with neither an output nor a partial file.
+    void expectRangeRefused(TCDRIP& ripper, const SectorRange& range)
+    {
+        SCOPED_TRACE(testing::Message() << "sectors " << range.first << ".." << range.last);
+        const QString name = folder + QStringLiteral("refused.wav");
+        EXPECT_EQ(ripper.RipSectors(range.first, range.last, name), TRipOutcome::Unreadable);
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_FALSE(QFile::exists(PartialRipName(name)));
+    }
 
     // The re-read the ripper dialog does.
     void selectDrive(TCDRIP& ripper, int drive)
@@ -161,6 +212,33 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("t1jitt")));
 }
 
+// Parts of a track, with and without correction, as WAV and as bare PCM: both ends of the range
+// are in the file and nothing around them is.
+TEST_F(CDRIPImageTest, RipsRangesInsideATrackByteForByte)
+{
+    TCDRIP ripper(nullptr, library);
+    selectDrive(ripper, driveOf(disc));
+    constexpr int chunk = CdioRipLibrary::kSectorsPerChunk;
+    const SectorRange ranges[] = {
+        {0, 0},                  // the disc's first sector alone
+        {149, 149},              // the last sector of Track01 alone
+        {200, 200 + chunk - 1},  // exactly one chunk
+        {200, 200 + chunk},      // one sector more than a chunk
+        {337 - chunk, 337},      // up to the data track
+    };
+    for (const bool correct : {true, false}) {
+        for (const bool wav : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "correct " << correct << " wav " << wav);
+            ripper.setJitterCorrect(correct);
+            ripper.setWriteWAV(wav);
+            for (const SectorRange& range : ranges) {
+                expectRangeRipped(ripper, disc, range);
+            }
+        }
+    }
+    EXPECT_TRUE(ripper.JitterLog().isEmpty());
+}
+
 TEST_F(CDRIPImageTest, DataTracksAndSectorsPastTheDiscAreNotRipped)
 {
     TCDRIP ripper(nullptr, library);
@@ -172,10 +250,12 @@
     EXPECT_EQ(ripper.RipTrack(3, folder + QStringLiteral("data.wav")), TRipOutcome::Unreadable);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("data.wav")));
     EXPECT_EQ(ended, 1);
-    // The lead-out starts at 438.
-    EXPECT_EQ(ripper.RipSectors(100, 438, folder + QStringLiteral("past.wav")),
-              TRipOutcome::Unreadable);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("past.wav")));
+    // The lead-out starts at 438. The first range also crosses the data track, the second is
+    // past the disc and nothing else; the last two are parts of the data track.
+    const SectorRange refused[] = {{100, 438}, {438, 438}, {338, 338}, {400, 437}};
+    for (const SectorRange& range : refused) {
+        expectRangeRefused(ripper, range);
+    }
 }
 
 TEST_F(CDRIPImageTest, AbortLeavesNoFile)
@@ -202,6 +282,16 @@
     // integer division.
     EXPECT_EQ(progress, std::vector<int>{26 * 100 / 188});
     EXPECT_EQ(ended, 1);
+
+    // The progress of a range counts against its own 40 sectors, not against the track's 188.
+    progress.clear();
+    EXPECT_EQ(ripper.RipSectors(200, 239, name), TRipOutcome::Aborted);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(PartialRipName(name)));
+    EXPECT_EQ(progress, std::vector<int>{26 * 100 / 40});
+    // The abort ended that rip only: without the handler the same range is ripped.
+    ripper.OnProgress = nullptr;
+    expectRangeRipped(ripper, disc, {200, 239});
 }
 
 // An image file shorter than its sheet says: the table of contents ends where the file ends,
@@ -230,6 +320,12 @@
         EXPECT_EQ(QFile::exists(name), track == 1) << track;
     }
     EXPECT_TRUE(readFile(folder + QStringLiteral("cut1.pcm")) == cut.trackBytes(1));
+
+    // Sector 59 is the last one the file holds: a range that takes in sector 60 is refused, a
+    // part of the whole track is not.
+    expectRangeRipped(ripper, cut, {20, 39});
+    expectRangeRefused(ripper, {59, 60});
+    expectRangeRefused(ripper, {60, 60});
 }
 
 TEST_F(CDRIPImageTest, SwitchingDrivesAppendsAndReadingAgainSeesANewDisc)
@@ -307,6 +403,22 @@
     EXPECT_EQ(library.readChunk(buffer).result, ReadChunkResult::Failed);
     EXPECT_EQ(library.percentCompleted(), 0);
     library.closeRipper();
+
+    // With room enough, the chunks of a range add up to its bytes; 31 sectors need more than one.
+    const SectorRange range{20, 50};
+    const std::optional<std::int32_t> room = library.openRipper(range.first, range.last);
+    ASSERT_TRUE(room.has_value());
+    std::vector<std::uint8_t> roomy(static_cast<std::size_t>(*room));
+    QByteArray delivered;
+    ChunkRead read;
+    do {
+        read = library.readChunk(roomy);
+        ASSERT_NE(read.result, ReadChunkResult::Failed);
+        ASSERT_LE(read.bytes, *room);
+        delivered.append(reinterpret_cast<const char*>(roomy.data()), read.bytes);
+    } while (read.result != ReadChunkResult::LastChunk);
+    library.closeRipper();
+    EXPECT_TRUE(delivered == sectorBytes(disc, range));
 }
 
 // The sheet's TITLE and PERFORMER lines as the disc's and the tracks' CD-TEXT, whether the
